The scope's gain and time-base buttons only double or halve their setting. Going from 32 to the top gain of 1024 takes five clicks, and each click redraws the whole picture. Holding Shift while using one of these six buttons should move the setting as far as three ordinary clicks would, still stopping at the same limits, with a single redraw. A click without Shift must behave as it does today, and the gain lock must keep its effect. The buttons should also explain themselves in a tooltip that mentions the Shift step, because otherwise nobody would find it.

Today `changeGain` and `changeTimeBase` each take exactly one step per call. The upward step is `doubled` with a cap, `kMaxGain` (1024) for the gains and `kMaxTimeBase` (256) for the time base, and the downward step is `halved`, which never goes below 1. Neither function takes anything but its two or one `bool` parameters, so a user has no way to ask for a bigger move.

Stepping by two is right for fine adjustment but slow across the range. From the replacement setting 32, the gain needs 64, 128, 256, 512 and 1024, which is five clicks, and five more in the other direction to reach 1. The gain and time-base buttons redraw the picture at once, so each intermediate value costs a picture that the user does not want.

I want a coarse step on the same buttons instead of new controls. The face has a fixed designed layout, and extra buttons would need places built by the window. A held Shift key is a familiar modifier for a larger step, and it needs no new state in the panel. Jumping straight to the limit under Shift is another option, but 1024 or 1 is rarely the wanted setting, whereas a factor of eight lands near most targets and reaches either gain limit from 32 in two clicks.

I define the coarse step as three ordinary steps applied in a row, not as one multiplication or division by eight. The two differ when halving, because `halved` rounds to the nearest integer with ties to even at every step. A setting of 11 goes to 6, then 3, then 2 with three ordinary clicks, while 11 / 8 is 1.375 and would round to 1. Repeating the existing step keeps the promise simple: for a setting within its range, Shift gives the value that three clicks give. The cap and the lower limit of 1 also come along without a second copy of that arithmetic.

The modifier has to be read while the click is being handled. The slots are connected to `QAbstractButton::clicked`, which carries no modifiers, so I use `QGuiApplication::keyboardModifiers()`. It reports the state that belongs to the events delivered so far, which is what a click handler needs. `queryKeyboardModifiers()` would ask the hardware at that moment and could disagree if the user releases the key while the event is waiting. Reading it this way should also work when a focused button is activated from the keyboard with Shift held.

Reading the modifier in a small file-local function lets `changeGain(bool right, bool up)` and `changeTimeBase(bool longer)` keep their signatures, so nothing declared for the class has to change. The parts of the program that call `ApplyScopeSettings` or `displayscope1` directly do not pass through the step code, so they are unaffected. A single file-local `stepped` function serves both settings, with the cap as a parameter.

For concrete values, take a left gain of 32. A Shift click on its up button gives 64 today, because Shift is ignored; with the coarse step it gives 256. A second one doubles to 512 and then 1024, and the last doubling stays capped at 1024. For a time base of 32, a Shift click on ">" gives 16 today and 4 with the coarse step, while "<" goes to 64 today and to 256 with it. Without Shift the step count is 1, so the same inputs give 64 and 16 as before.

The gain lock needs no special handling. `changeGain` writes the new value and then, when the lock box is checked, copies `gainL` into `gainR`. A coarse step on the left therefore carries the right gain with it, and a coarse step on the right snaps back to the left, just as a fine one does. The redraw also stays at one per click, because the repetition happens on the value before `ApplyScopeSettings` is called, not around it.

A modifier that nothing mentions is of little use, so the six buttons get tooltips that name the action and the Shift step. The number in the text comes from the same constant as the behaviour, so the two cannot drift apart. I set them in `connectControls`, where the buttons are given their actions. It still has to be checked that the code building the face gives these buttons no tooltips of its own, since mine would replace them; I think that is unlikely.

A test should send a mouse click with `Qt::ShiftModifier` to the gain and time-base buttons and check 32 to 256 and 32 to 4. It should check the limits 1024, 256 and 1, and the 11 to 2 case, which fixes the rounding. It should also check that a plain click straight after a Shift click moves one step only, and that a Shift click on the left gain with the lock on leaves both gains equal.

@@ -3,6 +3,7 @@
 #include "window/ScopePanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr std::int32_t kMaxGain = 1024;
 constexpr std::int32_t kMaxTimeBase = 256;
 constexpr std::int32_t kReplacementSetting = 32;
+// How many ordinary steps a gain or time-base button takes at once while Shift is held: three
+// doublings or halvings, a factor of 8.
+constexpr int kCoarseSteps = 3;
 // Room kept between the frame's caption and the time-per-division text beside it.
 constexpr int kCaptionGapPx = 6;
 
@@ -37,6 +41,22 @@
 std::int32_t halved(std::int32_t v) {
     const double half = std::nearbyint(static_cast<double>(v) / 2.0);
     return static_cast<std::int32_t>(std::max(half, 1.0));
+}
+
+// v after `steps` doublings (up, each capped) or halvings (down). The steps are taken one by one,
+// so that a coarse step rounds exactly as the same number of single clicks does: 11 -> 6 -> 3 -> 2.
+std::int32_t stepped(std::int32_t v, bool up, std::int32_t cap, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        v = up ? doubled(v, cap) : halved(v);
+    }
+    return v;
+}
+
+// The number of steps the click being handled stands for. clicked() carries no modifiers; the
+// application keeps those of the event it is delivering.
+int stepsOfClick() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseSteps : 1;
 }
 
 bool inRange(std::int32_t v, std::int32_t high) { return v >= 1 && v <= high; }
@@ -87,6 +107,19 @@
     on(c.splitTraceCheck, [this] { toggleSplitTrace(); });
     on(c.lockGainsCheck, [this] { toggleGainLock(); });
     on(c.triggerLockButton, [this] { toggleTriggerLock(); });
+
+    // The step buttons say what they do and what Shift adds to it.
+    auto describe = [](QAbstractButton* control, const QString& step) {
+        control->setToolTip(QStringLiteral("%1 (with Shift: %2 steps at once)")
+                                .arg(step)
+                                .arg(kCoarseSteps));
+    };
+    describe(c.leftGainUpButton, QStringLiteral("Double the left gain"));
+    describe(c.leftGainDownButton, QStringLiteral("Halve the left gain"));
+    describe(c.rightGainUpButton, QStringLiteral("Double the right gain"));
+    describe(c.rightGainDownButton, QStringLiteral("Halve the right gain"));
+    describe(c.longerTimeBaseButton, QStringLiteral("Double the time base"));
+    describe(c.shorterTimeBaseButton, QStringLiteral("Halve the time base"));
 }
 
 void ScopePanel::setFixedParameters() {
@@ -206,10 +239,10 @@
 }
 
 // With the gain lock on, the right gain follows the left one, and snaps back to it when changed
-// on its own.
+// on its own. A click with Shift held takes the coarse step; the picture is still drawn once.
 void ScopePanel::changeGain(bool right, bool up) {
     std::int32_t& gain = right ? state_.gainR : state_.gainL;
-    gain = up ? doubled(gain, kMaxGain) : halved(gain);
+    gain = stepped(gain, up, kMaxGain, stepsOfClick());
     setReadout(right ? controls_.rightGainBox : controls_.leftGainBox, gain);
     if (controls_.lockGainsCheck->isChecked()) {
         state_.gainR = state_.gainL;
@@ -219,9 +252,9 @@
 }
 
 // "<" doubles the time base, ">" halves it. The readout is written by ApplyScopeSettings, and
-// only in manual mode.
+// only in manual mode. Shift takes the coarse step, as for the gains.
 void ScopePanel::changeTimeBase(bool longer) {
-    state_.timeBase = longer ? doubled(state_.timeBase, kMaxTimeBase) : halved(state_.timeBase);
+    state_.timeBase = stepped(state_.timeBase, longer, kMaxTimeBase, stepsOfClick());
     ApplyScopeSettings();
 }
 
